The updater fuzz target promises more than it tests. Its opening comment says every piece the unit sends fits the file buffer, but only the total sent per connection is bounded. The network run announces a constant checksum that has nothing to do with the file it serves, so the checksum code is not exercised there. Motor messages are judged only by how much the unit sends back, so a misread field could pass unnoticed. Please make the network and motor runs hold the updater to its buffer limit, its whole-file checksum and its motor message layout.

The opening comment lists what must hold whatever input arrives, and its last item is that every piece fits the file buffer. In the network and motor cases, though, the only test on the traffic is an upper bound on `c.out.size()`, which is everything sent on a connection added up. A piece that is too large is invisible to that test as long as the total stays small enough.

The network case shows the gap with numbers. If bytes 1-2 are E0 2E, `LE16` gives 12000, and `% 12001` leaves it at 12000. The present bound is then 8 * 7 + 12000, or 12056 bytes. One send of 8192 bytes satisfies it, although `ETH_UPDATER_BUFFER` is 4096. With a limit on each send, the same run traps, because 8192 is greater than 4096.

The scripted socket double already records what I need. Each connection has a `trace` in which a send appears as "S" followed by its byte count and a read as "R" followed by its count. I only have to go through the "S" entries and compare each number with `ETH_UPDATER_BUFFER`, so the double stays as it is. I parse the count with `strtol`, which needs `<cstdlib>`, and compare it as a signed value.

For the motor case I considered the tighter `VECTRO_PIECE` of 512. A send could probably carry a message header together with its piece, and I would have to confirm the framing before enforcing that number. The comment promises the file buffer, and the updater's header calls 4096 the largest piece, so both cases use that limit.

The second gap is the checksum. The network case registers the service with 0x1234 whatever file it has just made, and the row's `crcVal` is not set at all. The header describes `T_ETH_UPDATER_bCalcCrc` as a CRC-16 over the whole stream from its start, read in pieces of 4096 bytes, with FALSE on a read error. The files built here are a good subject for it, since the network case makes them up to 12000 bytes long, which spans three such pieces.

I do not want to write a second CRC-16 in the target and compare results. That would mean fixing a polynomial and a start value here that the header does not state, and it would duplicate the code under test. Two properties hold for any CRC-16 over the whole file. The stream position before the call must not change the result, and inverting one byte must change it, because a CRC-16 detects any error confined to 16 neighbouring bits.

I test both properties at the first byte, the middle byte and the last byte. For the 12000-byte file these are positions 0, 6000 and 11999, which fall in the first, second and third piece. A loop that drops the short last piece would return the same value after byte 11999 is inverted, and the check would trap. A function that forgets to go back to the start would give itself away when it is called with the stream standing in the middle.

An empty file needs care, because `size - 1` wraps around to a huge unsigned value. Every probe position is therefore compared with the size first, and for size 0 all three are skipped. The checksum call itself still has to succeed, since an empty file is not a read error. Each inverted byte is put back by a second inversion, and the stream is rewound at the end, so the updater serves the same contents from the same position as before.

Both cases fill a row in the same way: make the file, then set its size and version. I move that into one helper that also stores the checksum in `crcVal` and returns it. The network case then registers the service with the checksum of the file it really serves. The versions 1000 and 200 stay as they are, and so do the size limits of 12000 and 6000 that the modulo operations give.

The third gap is the message layout. The motor case bounds the output by the number of 12-byte requests in the input, which says nothing about whether a request was read correctly. Take the bytes 71 5A 73 77 49 52 C8 00 00 00 00 00: flag "qZsw", id 73, part 'R', version 200, length 0. If the decoder swapped the two version bytes, it would read 51200. With a 1000-byte file the present bound is 3 * 1036, or 3108 bytes, and a wrong version need not break it.

So I decode each whole 12-byte group of a connection's input and compare the five fields with the bytes directly. Then I encode the fields again and expect bytes 4 to 11 back unchanged. The flag is the exception: I set it to `VECTRO_UPDMSG_FLAG` before encoding and expect exactly that value in front, because this is what every message from the unit carries. A tail shorter than 12 bytes is not a message, so the loop stops before it.

These message checks run on the raw script and do not depend on how the exchange ends. They therefore also cover groups that the updater never reaches, for instance after it has dropped the connection. Unknown ids are fine too, since decoding at this level only splits bytes into fields. I keep the check in the final loop over the connections, next to the two checks on what was sent.

The input layout does not change, so existing seeds mean the same as before and none need regenerating. The extra cost is at most seven checksum passes over a small temporary file per run, which I consider acceptable for a target that already creates that file. The existing size and state checks all stay. The opening comment has to grow by the checksum and message promises, so that it again names what the target enforces.

@@ -3,10 +3,12 @@
 // through the handshake on 50001, motor messages through the exchange on 50945, and accessory
 // URLs through the search callback, all against the scripted socket double. Whatever comes, the
 // unit sends at most the file and its words, the version stays 9999 or a value read inside the
-// head, and every piece fits the file buffer.
+// head, every piece fits the file buffer, the checksum counts a file from its first byte to its
+// last, and the fields of a motor message are the ones its bytes hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,12 +38,80 @@
   return f;
 }
 
+// Inverts one byte of a file; a second call puts it back.
+void Invert(FILE* f, U32 at) {
+  std::fseek(f, static_cast<long>(at), SEEK_SET);
+  const int byte = std::fgetc(f);
+  std::fseek(f, static_cast<long>(at), SEEK_SET);
+  std::fputc(byte ^ 0xFF, f);
+  std::rewind(f);
+}
+
+U16 Checksum(FILE* f) {
+  U16 crc = 0;
+  Check(T_ETH_UPDATER_bCalcCrc(f, &crc) == TRUE);
+  return crc;
+}
+
+// The file's checksum, which must not depend on where the stream stands and must change with any
+// one byte (a CRC-16 catches every change within 16 bits). Leaves the file as it was, rewound.
+U16 WholeChecksum(FILE* f, U32 size) {
+  const U16 crc = Checksum(f);
+  for (U32 at : {0u, size / 2, size - 1}) {
+    if (at >= size) continue;  // an empty file has no byte to change
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    Check(Checksum(f) == crc);
+    Invert(f, at);
+    Check(Checksum(f) != crc);
+    Invert(f, at);
+  }
+  std::rewind(f);
+  return crc;
+}
+
+// Gives a row an open update file; returns the file's checksum.
+U16 OpenRow(U32 row, U32 fileSize, U32 version) {
+  ETH_UPDATE_INFO* r = T_ETH_UPDATER_pRow(row);
+  r->pFile = File(fileSize);
+  r->fileSize = fileSize;
+  r->updateVersion = version;
+  r->crcVal = WholeChecksum(r->pFile, fileSize);
+  return r->crcVal;
+}
+
 void Connections(const std::string& script) {
   for (const std::string& piece : NET_UPDATE_FUZZ_Split(script)) {
     TEST_EthConn c;
     c.in = piece;
     c.chunk = piece.empty() ? 0 : (static_cast<U8>(piece[0]) % 13);
     TEST_EthWorldNow().conns.push_back(c);
+  }
+}
+
+// No single send is larger than the file buffer (the double notes each one as "S<bytes>").
+void CheckPieces(const TEST_EthConn& c) {
+  for (const std::string& step : c.trace) {
+    if (step[0] != 'S') continue;
+    Check(std::strtol(step.c_str() + 1, nullptr, 10) <= static_cast<long>(ETH_UPDATER_BUFFER));
+  }
+}
+
+U32 LE32(const U8* p) { return LE16(p) | LE16(p + 2) << 16; }
+
+// Every whole message of a script decodes to the fields its bytes hold, and encoding them gives
+// the bytes back behind the unit's own flag.
+void CheckMessages(const std::string& script) {
+  for (size_t at = 0; at + VECTRO_UPDMSG_SIZE <= script.size(); at += VECTRO_UPDMSG_SIZE) {
+    const U8* wire = reinterpret_cast<const U8*>(script.data()) + at;
+    VECTRO_UPDMSG m;
+    T_ETH_UPDATER_vVectroDecode(wire, &m);
+    Check(m.u32Flag == LE32(wire) && m.u8MsgId == wire[4] && m.u8File == wire[5]);
+    Check(m.u16Version == LE16(wire + 6) && m.u32Length == LE32(wire + 8));
+    m.u32Flag = VECTRO_UPDMSG_FLAG;
+    U8 back[VECTRO_UPDMSG_SIZE];
+    T_ETH_UPDATER_vVectroEncode(&m, back);
+    Check(LE32(back) == VECTRO_UPDMSG_FLAG);
+    Check(std::memcmp(back + 4, wire + 4, VECTRO_UPDMSG_SIZE - 4) == 0);
   }
 }
 
@@ -85,15 +155,15 @@
     case 'N': {
       if (size < 3) break;
       const U32 fileSize = LE16(data + 1) % 12001;
-      ETH_UPDATE_INFO* row = T_ETH_UPDATER_pRow(NMEA2K);
-      row->pFile = File(fileSize);
-      row->fileSize = fileSize;
-      row->updateVersion = 1000;
+      const U16 crc = OpenRow(NMEA2K, fileSize, 1000);
       Connections(rest.substr(2));
       T_ETH_UPDATER_vSetRegisteredIndex(NMEA2K);
-      T_ETH_UPDATER_vRegisterService("ethhost", 1000, fileSize, 0x1234);
+      T_ETH_UPDATER_vRegisterService("ethhost", 1000, fileSize, crc);
       T_ETH_UPDATER_vHandleConnection();
-      for (const TEST_EthConn& c : TEST_EthWorldNow().conns) Check(c.out.size() <= 8 * 7 + fileSize);
+      for (const TEST_EthConn& c : TEST_EthWorldNow().conns) {
+        Check(c.out.size() <= 8 * 7 + fileSize);
+        CheckPieces(c);
+      }
       Check(T_ETH_UPDATER_eState() == FINISHED_UPDATING || T_ETH_UPDATER_eState() == ERROR_UPDATING);
       Release(NMEA2K);
       break;
@@ -102,15 +172,16 @@
       if (size < 5) break;
       const U32 rowIndex = QZ2R + data[1] % 4;
       const U32 fileSize = LE16(data + 2) % 6001;
-      ETH_UPDATE_INFO* row = T_ETH_UPDATER_pRow(rowIndex);
-      row->pFile = File(fileSize);
-      row->fileSize = fileSize;
-      row->updateVersion = 200;
+      OpenRow(rowIndex, fileSize, 200);
       Connections(rest.substr(4));
       T_ETH_UPDATER_vSetVectroListen(TEST_ETH_LISTEN_FD);
       for (int tick = 0; tick < 5; tick++) T_ETH_UPDATER_vVectroHandleUpdate();
       // Every transfer needs a software request of 12 bytes first.
-      for (const TEST_EthConn& c : TEST_EthWorldNow().conns) Check(c.out.size() <= (c.in.size() / 12 + 2) * (fileSize + 36));
+      for (const TEST_EthConn& c : TEST_EthWorldNow().conns) {
+        Check(c.out.size() <= (c.in.size() / 12 + 2) * (fileSize + 36));
+        CheckPieces(c);
+        CheckMessages(c.in);
+      }
       Release(rowIndex);
       break;
     }
